The string table tests repeat the same setup for each block lookup: declare an offset and a unit count, then pass both by pointer. Their starting values differ, so only one test notices a unit count that is never set. Please express the lookup once, with the stricter starting value throughout. Keep the existing expectations, and check that a string lies inside the given bytes whenever the lookup succeeds.

Three calls to platform::findBlockString each need two out-parameters, so each is preceded by its own declaration of offset and units. The call then spells out block.data(), a size, an id and two addresses, which hides the part that matters: which id is looked up in how many bytes. The declarations have also drifted apart. The loop over ids 288 to 303 starts units at 99, with a comment explaining that an empty string must set it to 0, while the two declarations in the cut-short test start it at 0. A lookup that returned true without writing units would therefore satisfy the bounds check there too easily.

I want one small helper next to textAt that takes the block, the number of bytes to expose and the id, and returns the found flag, offset and units together. The size has to stay a separate argument, because the cut-short test passes c.size while its vector keeps its full length. A helper returning only the text would be shorter to use, but the bounds check needs the offset and the unit count, so I return the raw results and leave textAt as it is. The 99 and its comment move into the helper, where they hold for all three calls.

That starting value affects one condition. The bounds check runs today when c.found is true, whatever the call returned. If a lookup failed unexpectedly, the leftover 99 units would add a second, misleading failure about bounds. Testing hit.found avoids that, and no failure is lost, because the comparison of hit.found with c.found already reports the unexpected result. It also means that a string found when none was expected has its range checked.

Take a size of 6 with id 0. The string "ab" has its units at offset 2 and a count of 2, so the check compares 2 + 2 * 2 = 6 with 6, both now and through the helper. If the function returned true but left both outputs alone, the present lines would compare 0 with 6 and pass, whereas the new ones compare 198 with 6 and fail. With a size of 5 and id 0, the lookup is expected to return false in both versions, and the bounds check is skipped. In the first loop an empty string must still bring units down from 99 to 0 for the text comparison to succeed.

The oversized-length case only needs the flag, so it becomes a single expectation on the helper's result, and the length byte of 0xFF is still written before the call. The header promises an offset and a unit count for a string that is found, including 0 units for an absent one, so the stricter start should suit the function as it stands. The messages that print the id, or the size and id, remain at the expectations, so a failure still identifies its case. No new test is needed, since the existing cases exercise the helper with both outcomes.

@@ -33,6 +33,21 @@
     return s;
 }
 
+// What one lookup reports; offset and units mean something only if found is true.
+struct Lookup {
+    bool found;
+    size_t offset;
+    size_t units;
+};
+
+// Looks up string id in the first size bytes of block.
+Lookup lookUp(const std::vector<uint8_t> &block, size_t size, uint32_t id) {
+    // units starts at 99 so that a found string, even an empty one, must set it itself to pass.
+    Lookup hit = {false, 0, 99};
+    hit.found = platform::findBlockString(block.data(), size, id, &hit.offset, &hit.units);
+    return hit;
+}
+
 }  // namespace
 
 TEST(StringTable, BlockOfAnId) {
@@ -54,10 +69,9 @@
     strings[15] = "last";
     std::vector<uint8_t> block = blockOf(strings);
     for (uint32_t id = 288; id < 304; ++id) {
-        // units starts at 99 so that the empty strings must set it to 0 themselves to pass.
-        size_t offset = 0, units = 99;
-        ASSERT_TRUE(platform::findBlockString(block.data(), block.size(), id, &offset, &units)) << id;
-        EXPECT_EQ(textAt(block, offset, units), strings[id - 288]) << id;
+        const Lookup hit = lookUp(block, block.size(), id);
+        ASSERT_TRUE(hit.found) << id;
+        EXPECT_EQ(textAt(block, hit.offset, hit.units), strings[id - 288]) << id;
     }
 }
 
@@ -75,18 +89,16 @@
     // At 6 bytes per string, string id ends at byte 6 × (id + 1): a block cut at 6 bytes finds id
     // 0 and one cut at 5 does not, and id 15 needs all 96 bytes.
     for (const auto &c : cases) {
-        size_t offset = 0, units = 0;
-        EXPECT_EQ(platform::findBlockString(block.data(), c.size, c.id, &offset, &units), c.found)
-            << c.size << " " << c.id;
-        if (c.found) {
+        const Lookup hit = lookUp(block, c.size, c.id);
+        EXPECT_EQ(hit.found, c.found) << c.size << " " << c.id;
+        if (hit.found) {
             // A found string must lie wholly inside the bytes the call was given.
-            EXPECT_LE(offset + 2 * units, c.size);
+            EXPECT_LE(hit.offset + 2 * hit.units, c.size);
         }
     }
     // A length that claims more than the block holds.
     block[0] = 0xFF;
     // With its low length byte at 0xFF, string 0 claims 255 units, 510 bytes, in a 96-byte block,
     // so the search must fail rather than read past it.
-    size_t offset = 0, units = 0;
-    EXPECT_FALSE(platform::findBlockString(block.data(), block.size(), 0, &offset, &units));
+    EXPECT_FALSE(lookUp(block, block.size(), 0).found);
 }
